`Tween::Rotate` and `Tween::LocalRotate` accept their target either as Euler degrees or as a quaternion, but the tween tests only ever give them Euler degrees. A regression in the quaternion form would go unnoticed, although game code can use either.

Please extend the rotation coverage to quaternion targets. The short-way tests, world and local, should hold for Euler degrees, for the matching quaternion and for its negation, which is the same rotation. Speed-based timing should also be checked with quaternion targets, including a world rotation the object already has. The existing expectations must stay.

The two short-way tests each start one tween, and both write the target as a `Vec3` of Euler degrees: `Vec3{0, 270, 0}` for `Tween::Rotate` and `Vec3{0, 0, 30}` for `Tween::LocalRotate`. The speed-based rows for these two calls do the same, with `Vec3{0, 90, 0}` and `Vec3{0, 0, -30}`. `Tween.h` also declares an overload of each function that takes a `const Quat&`, and these tests never reach it.

The Euler overloads probably convert with `math::Euler` and forward to the quaternion ones, in which case the interpolation itself is already exercised. I do not want the tests to depend on that guess. The header promises the short way for both forms, so both forms deserve a check that would fail if one of them drifted away from the other.

A quaternion target also brings a case that Euler degrees cannot express directly. Every rotation has two unit quaternions, q and -q. Somebody who passes Euler degrees never chooses between them, but somebody who passes a `Quat` computed elsewhere may hand over either one. "The short way" therefore has to mean the short way between rotations, whichever of the two signs arrives.

The world test shows why the sign matters. `math::Euler({0, 270, 0})` has w = cos 135°, about -0.707, and y about 0.707. Its dot product with the identity is about -0.707, so an interpolation that ignored the sign would pass through 135 degrees at half time. The test expects -45 degrees there. The negated quaternion has w about 0.707 and y about -0.707, which reads directly as a turn of -90 degrees, and its dot product with the identity is positive.

The local test behaves in the same way with other numbers. The start at 350 degrees has w about -0.996 and z about 0.087, and the target at 30 degrees has w about 0.966 and z about 0.259. Their dot product is about -0.940, and with the negated target it is about +0.940. Halfway must be 10 degrees in both cases, while the long way would give 190. Running both signs thus covers both signs of the dot product, and the expected rotation does not change.

I considered adding separate quaternion tests beside the present ones. That would copy the parent setup, the starting pose and the expected values, and the copies could drift apart. What I want to state is that the form of the target makes no difference, and the clearest way to state it is to run the same expectations over every form. A loop over a small table does that, and it matches the speed-based test, which already iterates over rows with `SCOPED_TRACE`.

A value-parameterised gtest suite would also work, but it would move these two tests out of `TweenTest` and give them new names. That is a needless surprise for anyone who filters by name. With a loop the test names stay as they are, and the trace still says which form failed.

The table needs a way to start the tween in a given form. I add a `TargetForm` enum with the values `Euler`, `Quaternion` and `Negated`, a `kTargetForms` array that pairs each value with a trace name, and two helpers, `RotateTo` and `LocalRotateTo`. Each helper takes Euler degrees. It either passes them straight on as a `Vec3` or builds the quaternion with `math::Euler` and negates it on request. The expected values can then stay in degrees, which is how a person checks them.

Each form gets its own `TestWorld`, created inside the loop. A shared world would leave the object at the previous form's end rotation, so the next form would have to be reset before it started. With a fresh world, the parent, the child and the starting pose are built again for every form, and a failure in one form cannot influence the next.

The comparison needs no adjustment for the negated form. `ExpectRotation` checks `math::Angle` between the two rotations instead of their components, so an end value of -q matches an expected q. Comparing components at the end would be wrong here, because the tween may rightly finish on the quaternion that it was given. The local test's last check, of the world rotation under the turned parent, also runs for every form, and it confirms that a quaternion is taken as local too.

For speed-based timing I add two rows with the same numbers as their Euler counterparts. `Tween::Rotate` to `math::Euler({0, 90, 0})` at 45 must report a `Duration()` of 2 s, and `Tween::LocalRotate` to `math::Euler({0, 0, -30})` at 10 must report 3 s. The loop body of that test then applies to them as it does to every other row. These rows use the plain quaternion only, because their subject is that the distance is measured in degrees when the target is a quaternion.

The test of speed-based edges has a matching case. Today the object `a` moves to the position where it already stands, and that tween completes in the first step. I give `a` a second tween, a `Tween::Rotate` to `math::Identity()` at 3 degrees per second. The object has never been turned, so the angle is zero and this tween must complete in the same step. It reports to its own `Calls` object, `faced`, so the existing check that `done.completes` is 1 keeps its exact meaning.

Even a tiny rounding error in the measured angle would not upset that case. A first step of a quarter of a second at 3 degrees per second covers 0.75 degrees, far more than rounding could produce. The position tween on the same object does not interfere either, because one tween drives the position and the other drives the rotation.

Overload resolution deserves a moment of care. A bare `{0, 270, 0}` passed directly to `Tween::Rotate` does not show at the call which overload is meant, which is probably why the present calls spell out `Vec3`. Inside the helpers the argument already has a definite type, either `const Vec3&` or `Quat`, so each branch selects the overload that it names. Callers of the helpers can use the short brace form, because the parameter there can only be a `Vec3`. Negation uses GLM's unary minus for quaternions, so no new include is needed.

@@ -65,6 +65,35 @@
 // its negation stand for the same rotation. Euler angles of 270 and -90 degrees therefore match.
 void ExpectRotation(const Quat& actual, const Quat& expected, float degrees = 0.05f) {
   EXPECT_LT(math::Angle(actual, expected), degrees);
+}
+
+// How a rotation tween is handed its target: as Euler degrees, or as one of the two quaternions
+// that stand for the same rotation.
+enum class TargetForm { Euler, Quaternion, Negated };
+
+struct FormCase {
+  const char* name;
+  TargetForm form;
+};
+
+constexpr FormCase kTargetForms[] = {
+    {"Euler degrees", TargetForm::Euler},
+    {"quaternion", TargetForm::Quaternion},
+    {"negated quaternion", TargetForm::Negated},
+};
+
+// Starts a world rotation to these Euler degrees, with the target handed over in the given form.
+Tween RotateTo(Transform& t, const Vec3& degrees, float duration, TargetForm form) {
+  if (form == TargetForm::Euler) return Tween::Rotate(t, degrees, duration);
+  const Quat q = math::Euler(degrees);
+  return Tween::Rotate(t, form == TargetForm::Negated ? -q : q, duration);
+}
+
+// The same for a local rotation.
+Tween LocalRotateTo(Transform& t, const Vec3& degrees, float duration, TargetForm form) {
+  if (form == TargetForm::Euler) return Tween::LocalRotate(t, degrees, duration);
+  const Quat q = math::Euler(degrees);
+  return Tween::LocalRotate(t, form == TargetForm::Negated ? -q : q, duration);
 }
 
 // Quarter-second frames keep the sampled moments exact.
@@ -303,6 +332,9 @@
          return Tween::Rotate(t, Vec3{0, 90, 0}, 45);
        },
        2},
+      {"Rotate quaternion",
+       [](Transform& t, Gauge&) { return Tween::Rotate(t, math::Euler({0, 90, 0}), 45); },
+       2},
       {"RotateBy",
        [](Transform& t, Gauge&) {
          return Tween::RotateBy(t, {0, 360, 0}, 40);
@@ -312,6 +344,9 @@
        [](Transform& t, Gauge&) {
          return Tween::LocalRotate(t, Vec3{0, 0, -30}, 10);
        },
+       3},
+      {"LocalRotate quaternion",
+       [](Transform& t, Gauge&) { return Tween::LocalRotate(t, math::Euler({0, 0, -30}), 10); },
        3},
       {"Scale",
        [](Transform& t, Gauge&) {
@@ -355,11 +390,15 @@
   // The object already stands on its target, so the distance and the duration are both zero and
   // the first step completes it.
   Tween::Move(a, {0, 0, 0}, 3).SetSpeedBased().OnComplete(done.OnComplete());
+  // The same goes for a quaternion target equal to the rotation the object already has.
+  Calls faced;
+  Tween::Rotate(a, math::Identity(), 3).SetSpeedBased().OnComplete(faced.OnComplete());
   // A speed of zero must neither count as zero duration nor divide its way into the position: the
   // object stays put and the tween stays active.
   Tween stuck = Tween::Move(b, {1, 0, 0}, 0).SetSpeedBased();
   tw.StepFrames(1);
   EXPECT_EQ(done.completes, 1);
+  EXPECT_EQ(faced.completes, 1);
   tw.StepFrames(100);
   EXPECT_TRUE(stuck.IsActive());
   EXPECT_EQ(b.Position(), Vec3(0.0f));
@@ -368,35 +407,43 @@
 }
 
 TEST(TweenTest, RotateGoesTheShortWayToAWorldRotation) {
-  TestWorld tw(kQuarter);
-  SceneObject* parent = tw.Create("P");
-  // The tilted parent makes local and world rotation differ, so a tween that worked in local space
-  // would miss the expected values.
-  parent->GetTransform().SetRotation(math::Euler({0, 0, 20}));
-  Transform& t = tw.Create("A", &parent->GetTransform())->GetTransform();
-  t.SetRotation(math::Identity());
-  Tween::Rotate(t, Vec3{0, 270, 0}, 1).SetEase(Ease::Linear);
-  tw.StepFrames(2);
-  ExpectRotation(t.Rotation(), math::Euler({0, -45, 0}));  // via -90, not via 180
-  tw.StepFrames(2);
-  ExpectRotation(t.Rotation(), math::Euler({0, 270, 0}));
+  // A quaternion and its negation lie on opposite sides of the start, so one of them goes the long
+  // way unless the tween allows for the sign.
+  for (const FormCase& c : kTargetForms) {
+    SCOPED_TRACE(c.name);
+    TestWorld tw(kQuarter);
+    SceneObject* parent = tw.Create("P");
+    // The tilted parent makes local and world rotation differ, so a tween that worked in local
+    // space would miss the expected values.
+    parent->GetTransform().SetRotation(math::Euler({0, 0, 20}));
+    Transform& t = tw.Create("A", &parent->GetTransform())->GetTransform();
+    t.SetRotation(math::Identity());
+    RotateTo(t, {0, 270, 0}, 1, c.form).SetEase(Ease::Linear);
+    tw.StepFrames(2);
+    ExpectRotation(t.Rotation(), math::Euler({0, -45, 0}));  // via -90, not via 180
+    tw.StepFrames(2);
+    ExpectRotation(t.Rotation(), math::Euler({0, 270, 0}));
+  }
 }
 
 TEST(TweenTest, LocalRotateReachesItsEulerTargetTheShortWay) {
-  TestWorld tw(kQuarter);
-  SceneObject* parent = tw.Create("P");
-  parent->GetTransform().SetRotation(math::Euler({0, 90, 0}));
-  Transform& t = tw.Create("A", &parent->GetTransform())->GetTransform();
-  t.SetLocalRotation(math::Euler({0, 0, 350}));
-  Tween::LocalRotate(t, Vec3{0, 0, 30}, 1).SetEase(Ease::Linear);
-  tw.StepFrames(2);
-  // From 350 to 30 degrees is 40 the short way, so halfway is 350 + 20 = 370, the same as 10.
-  ExpectRotation(t.LocalRotation(), math::Euler({0, 0, 10}));  // through 0, not back through 180
-  tw.StepFrames(2);
-  ExpectRotation(t.LocalRotation(), math::Euler({0, 0, 30}));
-  // World rotation is the parent's times the local one, which shows that the target was taken as
-  // local.
-  ExpectRotation(t.Rotation(), math::Euler({0, 90, 0}) * math::Euler({0, 0, 30}));
+  for (const FormCase& c : kTargetForms) {
+    SCOPED_TRACE(c.name);
+    TestWorld tw(kQuarter);
+    SceneObject* parent = tw.Create("P");
+    parent->GetTransform().SetRotation(math::Euler({0, 90, 0}));
+    Transform& t = tw.Create("A", &parent->GetTransform())->GetTransform();
+    t.SetLocalRotation(math::Euler({0, 0, 350}));
+    LocalRotateTo(t, {0, 0, 30}, 1, c.form).SetEase(Ease::Linear);
+    tw.StepFrames(2);
+    // From 350 to 30 degrees is 40 the short way, so halfway is 350 + 20 = 370, the same as 10.
+    ExpectRotation(t.LocalRotation(), math::Euler({0, 0, 10}));  // through 0, not back through 180
+    tw.StepFrames(2);
+    ExpectRotation(t.LocalRotation(), math::Euler({0, 0, 30}));
+    // World rotation is the parent's times the local one, which shows that the target was taken as
+    // local.
+    ExpectRotation(t.Rotation(), math::Euler({0, 90, 0}) * math::Euler({0, 0, 30}));
+  }
 }
 
 TEST(TweenTest, RotateByAddsAboutTheWorldAxesAndAFullTurnReallyTurns) {
